Several client message tests can pass on what an earlier step left behind. The refusal of protocol version 4 is checked on a client that version 2 has already closed, and the markup layout check reads the last chat line even if the new one never arrived. Where a refusal, a kick or a lost session shows no text, some tests read the end of an empty list instead of failing. Let each refused version, violence-lock outcome, session ending and markup text prove itself on fresh state, with failures naming the case. Keep the existing expectations and add a few more inputs.

These tests mostly state the right expectations, but some of them cannot fail for the reason they claim. The clearest example is the version test. Its loop delivers a welcome with version 2 and then one with version 4 to the same client, and after each it expects no player info, a last message of "net_incorrectVersion" and a closed client.

Suppose the client silently ignored version 4 instead of refusing it. After version 2 the client is already closed and its last message is already "net_incorrectVersion". The welcome with version 4 would add nothing, the player info count would stay at 0, and all the checks for version 4 would still hold. The loop would pass although the behaviour for newer servers had gone wrong.

The markup layout check has the same flaw in a less obvious form. It delivers a typed text and then lays out screen->chats.back(). Just before the loop, the last line delivered is "all", which has three characters, and the first typed text is "<b>", which also has three. If the "<b>" line never reached the screen, back() would still give "all", laid out as one line of three characters, and the check would accept it.

A related weakness is the unguarded back() on shownMessages(). The version loop asserts that the list is not empty first, but the checks for "net_tooViolent", "net_badMission", "net_kicked" and "net_lostSession" do not. If one of those messages went missing on a client that had shown nothing else, the test would call back() on an empty vector, which is undefined behaviour. It could end the whole test program where one failed expectation would do.

For the leftovers I want a fresh client per case. ClientFixture already builds a world, a host and a joined client in SetUp, so a value-parameterised test gives each case that state at no extra cost. I could also clear the leftovers inside the loops, but closing is part of the client's state and I know of no way to reopen it from a test. Building a second client by hand in each iteration would repeat the network setup that the fixture already does.

The refused versions therefore become RefusedVersionTest. Before the delivery it asserts that nothing has been shown and that the client is open, so the checks afterwards can only be met by the welcome under test. With version 4, a silently ignored welcome now gives "(nothing shown)" where "net_incorrectVersion" is expected, and the closed check fails too. I also add version 0, because the rule is equality with 3 and an unset field is a natural value to get wrong.

One property of the old loop does depend on a shared client: after two refusals in a row it still answers a welcome with version 3. I keep that in OnlyTheProtocolsOwnVersionIsAnswered, reduced to the two deliveries, the count of 0 and the closed state before the accepted welcome. The per-version checks of the text and the closing move to the parameterised test, so no expectation is lost.

For the missing message I use a small helper, lastShown. It returns the last text narrowed, or "(nothing shown)" when the list is empty. An ASSERT_FALSE on empty() before each check would also work, but it would have to be repeated everywhere and is easy to forget, as the present lines show. The helper takes a non-const Client reference because the tests call these accessors on non-const clients, and I see no need to rely on more. The two mission path tests already create a client per row, so the helper is all they need.

The violence test puts three outcomes into one body, and its comment has to explain that the global option stays set for the later clients. I split it into a refused session, a session without violence and a hosted one, each of which sets the lock itself; the fixture clears the option in SetUp. The old code for the calm client also builds the same lobby message twice, once for data() and once for size(), and needs a comment about the lifetime of temporaries. The hand helper takes the message by reference and makes both the duplication and the comment unnecessary.

In the hosted case I add a second client without a server that receives the same bytes. It must be refused with "net_tooViolent", while the client holding a server takes the lobby. Without that control, the test would also pass if the lock had stopped working altogether. The refusal works without a network as far as I can tell, since sessionLost also disconnects and the present test already calls it on a client that never joined.

The kick and the lost session are two ways to end, so they get a test each. The kick test first asserts that the client is joined and open. The lost-session test asserts that findClientWindow returns the screen before sessionLost is called. At present only the null result afterwards is checked, and that would also hold if the screen had never been found. With the pointer used in that assertion, the cast to void is no longer needed.

In the chat test, the part about team and private lines moves into a test of its own. The old count of three lines at the end cannot say which delivery was dropped. The new test counts after each step: one line after the team message, still one after the private line to player 3, and two after the private line without a recipient. It also checks that the team line's text is "t".

ChatMarkupTest then takes each typed text on a new screen, asserts that exactly one line arrived, and compares the escaped text before laying it out. For u"a<<b~~c" the escaped form is "a<<<<b~~~~c", and the layout must give 7 characters again. I add a text without marks, an odd run of three "<" and a mix of "~" and "<". They all follow from the rule that each of the two marks is doubled, and they use just the letters and marks of the earlier texts, so they do not depend on anything new in the test font.

Parameterised cases are reported by index unless they are given names, so CaseName returns the name field and each case struct has a PrintTo that prints its readable value. The names must be plain identifiers such as Older or OddRun. PrintTo needs the ostream header. What remains to be confirmed is that the googletest in use has INSTANTIATE_TEST_SUITE_P, which is probable given how current the rest of the code is. Any test filter that names the split tests would also have to be adjusted.

@@ -2,10 +2,12 @@
 // server, refused versions and violent sessions, the lobby's mission path,
 // the order the handlers keep (squads and all-loaded only after the start,
 // commands only after all-loaded), chat shown as typed, out-of-sync boxes,
-// squads read bounded, and a squad that cannot be placed.
+// squads read bounded, and a squad that cannot be placed. The refused versions
+// and the chat markup are parameterised: each case runs on a client of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
 {
     return text.toNarrow().chars();
 }
+
+// The text shown last, or a text that no message has when nothing was shown. A missing message then
+// fails the check that compares it, while back() on an empty list would be undefined.
+std::string lastShown(Client& client)
+{
+    if (client.shownMessages().empty())
+        return "(nothing shown)";
+    return narrow(client.shownMessages().back());
+}
+
+// Hands one message straight to a client that has no network.
+void hand(Client& client, const Message& message)
+{
+    client.receive(message.data(), message.size(), 0);
+}
+
+// Names a parameterised case by its name field, so a failure is reported by name and not by index.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---- The handshake with a real server
 
@@ -75,50 +101,81 @@
 
 using ClientMessageTest = ClientFixture;
 
+struct VersionCase {
+    const char* name;
+    int32_t version;
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.version; }
+};
+
+class RefusedVersionTest : public ClientFixture, public ::testing::WithParamInterface<VersionCase> {};
+
 // Versions 2 and 4 are the neighbours of the accepted 3, so the comparison must be for equality: a
-// newer server is refused just like an older one. The same client, closed by both refusals, still
-// answers the last welcome, and the single player info counted is that answer.
+// newer server is refused just like an older one. The client starts open and with nothing shown, so
+// the text and the closing can only come from the version under test.
+TEST_P(RefusedVersionTest, ShowsTheRefusalAndClosesTheClientWithoutAnAnswer)
+{
+    ASSERT_TRUE(client->shownMessages().empty());
+    ASSERT_FALSE(client->isClientClosed());
+    deliver(clienttest::welcome(7, GetParam().version));
+    EXPECT_EQ(host.count(kyv::kMessagePlayerInfo), 0u);
+    EXPECT_EQ(lastShown(*client), "net_incorrectVersion");
+    EXPECT_TRUE(client->isClientClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RefusedVersionTest,
+                         ::testing::Values(VersionCase{"Unset", 0}, VersionCase{"Older", 2}, VersionCase{"Newer", 4}),
+                         CaseName());
+
+// The same client, closed by two refusals in a row, still answers the last welcome, and the single
+// player info counted is that answer.
 TEST_F(ClientMessageTest, OnlyTheProtocolsOwnVersionIsAnswered)
 {
-    for (int32_t version : {2, 4}) {
-        SCOPED_TRACE(version);
-        deliver(clienttest::welcome(7, version));
-        EXPECT_EQ(host.count(kyv::kMessagePlayerInfo), 0u);
-        ASSERT_FALSE(client->shownMessages().empty());
-        EXPECT_EQ(narrow(client->shownMessages().back()), "net_incorrectVersion");
-        EXPECT_TRUE(client->isClientClosed());
-    }
+    deliver(clienttest::welcome(7, 2));
+    deliver(clienttest::welcome(7, 4));
+    EXPECT_EQ(host.count(kyv::kMessagePlayerInfo), 0u);
+    ASSERT_TRUE(client->isClientClosed());
     deliver(clienttest::welcome(7, 3));
     EXPECT_EQ(host.count(kyv::kMessagePlayerInfo), 1u);
     EXPECT_EQ(client->playerId(), 7);
 }
 
-TEST_F(ClientMessageTest, AViolenceLockRefusesAViolentSessionUnlessTheClientHostsIt)
-{
-    // The option is global and stays set for the two clients made further down. What lets them in
-    // is therefore the lobby's last argument of 0 for one and the server it owns for the other.
+// The lock is a global option that the fixture clears, so each of the three violence tests sets it.
+TEST_F(ClientMessageTest, AViolenceLockRefusesAViolentSession)
+{
     kyv::options.violenceLocked = true;
+    ASSERT_TRUE(client->isJoined());
     deliver(clienttest::welcome(1));
     deliver(clienttest::lobby({clienttest::playerRecord(1, "A")}, "missions/demo.mis", 1));
     EXPECT_TRUE(client->players().empty());
     EXPECT_TRUE(client->isClientClosed());
-    EXPECT_EQ(narrow(client->shownMessages().back()), "net_tooViolent");
+    EXPECT_EQ(lastShown(*client), "net_tooViolent");
     EXPECT_FALSE(client->isJoined()) << "the session is left";
-
-    // Not violent, or hosted here: taken.
+}
+
+TEST_F(ClientMessageTest, AViolenceLockTakesASessionWithoutViolence)
+{
+    kyv::options.violenceLocked = true;
     Client calm(nullptr);
-    // The client has no network, so the bytes go straight into receive. Both temporary messages
-    // live until the end of the full expression, which keeps the data pointer valid during the
-    // call.
-    calm.receive(clienttest::lobby({clienttest::playerRecord(1, "A")}, "missions/demo.mis", 0).data(),
-                 clienttest::lobby({clienttest::playerRecord(1, "A")}, "missions/demo.mis", 0).size(), 0);
+    hand(calm, clienttest::lobby({clienttest::playerRecord(1, "A")}, "missions/demo.mis", 0));
     EXPECT_EQ(calm.players().size(), 1u);
+    EXPECT_FALSE(calm.isClientClosed());
+}
+
+// Two clients get the same bytes, so only the server that one of them holds can make the difference.
+TEST_F(ClientMessageTest, AViolenceLockTakesAViolentSessionThatTheClientHosts)
+{
+    kyv::options.violenceLocked = true;
+    const Message violent = clienttest::lobby({clienttest::playerRecord(1, "A")}, "missions/demo.mis", 1);
+    Client guest(nullptr);
+    hand(guest, violent);
+    EXPECT_TRUE(guest.players().empty());
+    EXPECT_EQ(lastShown(guest), "net_tooViolent");
+
     Client hosting(nullptr);
     // Holding a server is enough to count as the host; this one has neither a network nor a
     // started session.
     hosting.setServer(std::make_unique<kyv::Server>());
-    const Message violent = clienttest::lobby({clienttest::playerRecord(1, "A")}, "missions/demo.mis", 1);
-    hosting.receive(violent.data(), violent.size(), 0);
+    hand(hosting, violent);
     EXPECT_EQ(hosting.players().size(), 1u);
     EXPECT_FALSE(hosting.isClientClosed());
 }
@@ -150,7 +207,7 @@
         if (c.taken)
             EXPECT_EQ(narrow(joined.missionPath()), c.path);
         else
-            EXPECT_EQ(narrow(joined.shownMessages().back()), "net_badMission");
+            EXPECT_EQ(lastShown(joined), "net_badMission");
     }
 }
 
@@ -184,7 +241,7 @@
         if (c.taken)
             EXPECT_EQ(narrow(played.missionPath()), c.path);
         else
-            EXPECT_EQ(narrow(played.shownMessages().back()), "net_badMission");
+            EXPECT_EQ(lastShown(played), "net_badMission");
     }
 }
 
@@ -223,22 +280,29 @@
     EXPECT_TRUE(client->players().empty());
 }
 
-TEST_F(ClientMessageTest, AKickOrALostSessionLeavesTheSessionAndClosesTheClient)
-{
+TEST_F(ClientMessageTest, AKickLeavesTheSessionAndClosesTheClient)
+{
+    ASSERT_TRUE(client->isJoined());
+    ASSERT_FALSE(client->isClientClosed());
     deliver(kyv::makeTypeMessage(kyv::kMessageKick));
     EXPECT_FALSE(client->isJoined());
     EXPECT_TRUE(client->isClientClosed());
-    EXPECT_EQ(narrow(client->shownMessages().back()), "net_kicked");
-
-    // The second client never joined; sessionLost is called directly to show that closing does not
-    // depend on a kick message or on an open session.
+    EXPECT_EQ(lastShown(*client), "net_kicked");
+}
+
+// This client never joined; sessionLost is called directly to show that closing does not depend on a
+// kick message or on an open session.
+TEST_F(ClientMessageTest, ALostSessionClosesTheClientAndItsScreen)
+{
     Client lost(nullptr);
     RecordingScreen* screen = new RecordingScreen(&lost);
+    // The screen is found first, so the null further down means that it went.
+    ASSERT_EQ(lost.findClientWindow(), screen);
+    ASSERT_FALSE(lost.isClientClosed());
     lost.sessionLost();
-    EXPECT_EQ(narrow(lost.shownMessages().back()), "net_lostSession");
+    EXPECT_EQ(lastShown(lost), "net_lostSession");
     EXPECT_TRUE(lost.isClientClosed()) << "without a game screen the client's window closes";
     EXPECT_EQ(lost.findClientWindow(), nullptr);
-    (void)screen;
 }
 
 // The value 7 is cast in from outside the known modes. The flag is cleared first, so the 1 found
@@ -408,31 +472,67 @@
     EXPECT_NE(line.find("<<col:9>~~Eve:"), std::string::npos) << line;
     EXPECT_EQ(screen->chats[0].team, 0);
     EXPECT_EQ(narrow(client->chatLog()), line);
-
-    // 301 is a team line; 300 shows only without a recipient.
+}
+
+// 301 is a team line; 300 shows only without a recipient. The lines are counted after each delivery,
+// so a failure tells which of the three went wrong.
+TEST_F(ClientMessageTest, ATeamLineIsMarkedAndAPrivateLineShowsOnlyWithoutARecipient)
+{
+    deliver(clienttest::welcome(1));
+    deliver(clienttest::lobby({clienttest::playerRecord(1, "A"), clienttest::playerRecord(2, "B")}, ""));
+    RecordingScreen* screen = new RecordingScreen(client.get());
     deliver(clienttest::chat(kyv::kMessageChatTeam, 2, 1, u"t"));
+    ASSERT_EQ(screen->chats.size(), 1u);
+    EXPECT_EQ(narrow(screen->chats[0].message), "t");
+    EXPECT_EQ(screen->chats[0].team, 1);
     deliver(clienttest::chat(kyv::kMessageChatPrivate, 2, 3, u"private"));
+    ASSERT_EQ(screen->chats.size(), 1u) << "the line is for player 3";
     deliver(clienttest::chat(kyv::kMessageChatPrivate, 2, 0, u"all"));
-    // The three are the first line, "t" and "all"; the private line to player 3 is not among them.
-    ASSERT_EQ(screen->chats.size(), 3u);
-    EXPECT_EQ(screen->chats[1].team, 1);
-    EXPECT_EQ(narrow(screen->chats[2].message), "all");
-
-    // Laid out as the chat boxes lay it out, the line shows exactly the characters typed.
+    ASSERT_EQ(screen->chats.size(), 2u);
+    EXPECT_EQ(narrow(screen->chats[1].message), "all");
+}
+
+struct MarkupCase {
+    const char* name;
+    const char16_t* typed;
+    const char* escaped;
+    friend void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.escaped; }
+};
+
+class ChatMarkupTest : public ClientFixture, public ::testing::WithParamInterface<MarkupCase> {};
+
+// Laid out as the chat boxes lay it out, the line shows exactly the characters typed. The screen is
+// new and must hold one line, so no earlier line can stand in for one that did not arrive.
+TEST_P(ChatMarkupTest, IsLaidOutAsTheCharactersTyped)
+{
+    const MarkupCase& c = GetParam();
+    deliver(clienttest::welcome(1));
+    deliver(clienttest::lobby({clienttest::playerRecord(1, "A"), clienttest::playerRecord(2, "B")}, ""));
+    RecordingScreen* screen = new RecordingScreen(client.get());
+    deliver(clienttest::chat(kyv::kMessageChatAll, 2, 0, c.typed));
+    ASSERT_EQ(screen->chats.size(), 1u);
+    EXPECT_EQ(narrow(screen->chats[0].message), c.escaped);
+
     const halcyx::RefPtr<windowtest::TestFont> font = halcyx::makeRef<windowtest::TestFont>();
-    // The last text already holds doubled marks. Its 7 characters become the 11 of "a<<<<b~~~~c"
-    // and must be laid out as 7 again. The wrap width is large so that no line break disturbs the
-    // count.
-    for (const char16_t* typed : {u"<b>", u"~", u"a<<b~~c"}) {
-        deliver(clienttest::chat(kyv::kMessageChatAll, 2, 0, typed));
-        halcyx::FormattedText shown;
-        shown.setFont(font.get());
-        shown.setWrapWidth(1000);
-        shown.append(screen->chats.back().message);
-        ASSERT_EQ(shown.lineCount(), 1u) << narrow(typed);
-        EXPECT_EQ(shown.lines()[0].charCount, std::u16string(typed).size()) << narrow(typed);
-    }
-}
+    halcyx::FormattedText shown;
+    shown.setFont(font.get());
+    // The wrap width is large so that no line break disturbs the count.
+    shown.setWrapWidth(1000);
+    shown.append(screen->chats[0].message);
+    ASSERT_EQ(shown.lineCount(), 1u);
+    EXPECT_EQ(shown.lines()[0].charCount, std::u16string(c.typed).size());
+}
+
+// DoubledMarks is typed with marks that are already doubled: its 7 characters become 11 and must be
+// laid out as 7 again. The three marks of OddRun must not be taken for a pair and a rest.
+INSTANTIATE_TEST_SUITE_P(Texts, ChatMarkupTest,
+                         ::testing::Values(MarkupCase{"NoMarks", u"abc", "abc"},
+                                           MarkupCase{"Tag", u"<b>", "<<b>"},
+                                           MarkupCase{"Tilde", u"~", "~~"},
+                                           MarkupCase{"DoubledMarks", u"a<<b~~c", "a<<<<b~~~~c"},
+                                           MarkupCase{"OddRun", u"<<<", "<<<<<<"},
+                                           MarkupCase{"MixedMarks", u"~<b>", "~~<<b>"}),
+                         CaseName());
 
 TEST_F(ClientMessageTest, AChatOfALiveUnitGoesToTheUnitAndAStaleOrHighIndexOneToTheLog)
 {
